Exporting a large sprite set costs more memory and copying than its output needs. With `--binary`, the packed data is duplicated in full before anything is written, and the duplicate stays in memory for the whole write. With `--save-set`, the set file is built as one string and then copied whole into the output buffer. The generated header text is duplicated as well. The sprite export should pass these contents on to their files without the extra whole copies, so that big sets export with less memory. The files' bytes, the messages and the exit codes must stay as they are.

The sprite form lists its outputs first and writes them all in one call afterwards. Each output carries either finished `bytes` or a `writer` that fills a `CTextBuffer` while the file is being written. The C source already uses a writer that appends in pieces. The other three outputs handle their contents less carefully, and each of them makes a whole copy that nothing needs.

The binary output is the plainest case. `array.data.bytes` already holds the packed data, and the array has to stay alive because `data` points into it for the source writer. Even so, `.bytes.assign` copies every byte into the output entry while the list is being built. The program therefore holds the data twice from that point until the write is over, including the time spent streaming the C source.

The set file does have a writer, but it only looks like streaming. It calls `FormatSpriteSetFile`, which returns the whole file as a string, and gives that string to a single `Append`. The buffer has to grow to the full size of the file before anything can leave it, because `Append` only adds text and `Spill` is never called. At that moment two complete copies of the set file exist, so the comment saying that the set file streams into its file promises more than the code does.

The header is smaller, but its text still grows with the number of named sprites. `header.text` is copied into the entry because it is assigned without a move, and `header` is const, so a move would copy it too. After that statement the function needs only `header.namesChanged`. Dropping the const and moving the string gives the entry the same text without a copy, and the flag is a separate member that the move does not touch.

For the binary I want a writer in place of the bytes. Moving the vector is not an option: the output's `bytes` is a string, and the source writer may still read the array through `data`. A writer that captures the array by reference is safe for the same reason the source writer is, since both run inside `WriteOutputsTogether`, while the locals still exist. The comment on `data` should then say that the array must stay unchanged until the binary is written too.

A writer that appended the whole array at once would only move the second copy from the output entry into the text buffer. So I add a small helper, `AppendInParts`, which appends at most `CTextBuffer::kChunkSize` bytes and calls `Spill` after each part. With a sink, the buffer passes its text on once it reaches that size. For a buffer that starts empty, it never holds more than one part of the data.

Take packed data of 3,000,000 bytes. Today the array and the output entry hold 6,000,000 bytes between them. With the helper, the chunk size of 1,048,576 gives two full parts, each spilled at once, and a last part of 902,848 bytes. That last part stays in the buffer for the final flush, which the caller of the writer must already do, because the present set writer never flushes either. Empty data makes the loop run zero times and leaves the file empty, as an empty `bytes` would.

For the set file I could format the string as now and run it through `AppendInParts`. That removes the copy in the buffer but guarantees that the full string exists. `WriteSpriteSetFile` is declared to put the same bytes into an open binary stream, so it is the better entry point. It needs a `std::ostream`, and the writer has a `CTextBuffer`, so a small `std::streambuf` has to connect the two.

That class, `TextBufferStreamBuf`, collects characters in a block of 16,384 bytes and passes each full block to the text buffer, followed by `Spill`. The block matters because a stream buffer without a put area would make a virtual call for every single character that is put. In `overflow` the block is drained first and the pending character is then stored at its start, so no byte is lost or reordered at a block boundary. `sync` drains a partly filled block, and the set file helper flushes the stream once at the end.

Consider a set file of 2,621,440 bytes. Today the string and the text buffer each reach that size, 5,242,880 bytes together. With the adapter the file passes through as 160 blocks. The buffer spills after the first 64 and again after the next 64, and the remaining 32 blocks, 524,288 bytes, wait for the final flush. I still have to check how `WriteSpriteSetFile` works inside. It probably writes piece by piece, but even if it builds the text first, the second whole copy in the buffer is gone.

Exceptions need care here. Today, if memory runs out during the append, the exception leaves the writer. An `std::ostream` normally catches whatever its stream buffer throws and only sets `badbit`, which could turn such a failure into a set file that is cut short and still counted as written. I therefore turn on `badbit` in the stream's exception mask, which makes the stream rethrow the original exception. For the same reason the final flush is an explicit call and not something a destructor does.

Both helpers and the stream buffer belong in the unnamed namespace, since they serve only this run. The public functions keep their signatures, so the program's main function and the other export forms are unaffected. The order of the outputs, their paths and their failure texts do not change either. The refusal of a set with too many sprites still comes before its output is added, and `SameFileFault` still receives the same list of paths.

One difference in timing is worth noting. The binary's contents are now read during the write and not while the list is built. `array` is assigned only in the earlier branch that packs the data, and nothing after that changes it, so the bytes are the same at both moments. The writer is documented to run only when every file of the run could be created, which means a run that fails earlier also skips this work.

Tests should pin the bytes, because they are what must not move. An export with `--binary` whose data exceeds one chunk should give a file equal to the packed array, and one below a chunk should do the same. A saved set larger than 16,384 bytes should equal the result of `FormatSpriteSetFile` for the same set and settings, which covers block boundaries and the last partial block. A set whose sprite names had to change should still produce its notice, which confirms that moving the header text leaves the flag intact.

@@ -7,9 +7,16 @@
  */
 #include "app/export_command.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/export_c_settings.h"
@@ -32,6 +39,65 @@
 // Warnings and notices tell of something done; only errors fail the run.
 bool IsFailure(const Message& m) {
     return m.icon == MessageIcon::Error;
+}
+
+// Appends bytes part by part and lets each full part go out, so that a buffer with a sink never
+// grows into a second copy of them.
+void AppendInParts(CTextBuffer& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, CTextBuffer::kChunkSize);
+        out.Append(part);
+        out.Spill();
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// Lets code that writes to a stream fill a text buffer. Characters gather in a small block, which
+// goes to the text buffer when it is full and when the stream is flushed. The destructor passes
+// nothing on, so the stream must be flushed at the end.
+class TextBufferStreamBuf final : public std::streambuf {
+  public:
+    // out must outlive the stream buffer.
+    explicit TextBufferStreamBuf(CTextBuffer& out) : out(out) {
+        setp(block.data(), block.data() + block.size());
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        Drain();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        Drain();
+        return 0;
+    }
+
+  private:
+    static constexpr size_t kBlockSize = size_t{1} << 14;
+
+    void Drain() {
+        out.Append(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
+        out.Spill();
+        setp(block.data(), block.data() + block.size());
+    }
+
+    CTextBuffer& out;
+    std::array<char, kBlockSize> block{};
+};
+
+// The set file's bytes, passed on as they are written instead of copied from one whole string.
+void AppendSpriteSetFile(CTextBuffer& out, const SpriteSet& set, const CSourceSettings& settings) {
+    TextBufferStreamBuf buffer(out);
+    std::ostream stream(&buffer);
+    // A stream swallows what its buffer throws unless told otherwise, and the file would then be
+    // cut short without a word.
+    stream.exceptions(std::ios_base::badbit);
+    WriteSpriteSetFile(stream, set, settings);
+    stream.flush();
 }
 
 }  // namespace
@@ -107,14 +173,14 @@
             return kExportFailed;
         }
     }
-    // Points into the local array, which must therefore stay unchanged until the source file has
-    // been written.
+    // Points into the local array, which must therefore stay unchanged until the source file and
+    // the binary have been written.
     const CompressedData* data = options.data.Plain() ? nullptr : &array.data;
 
-    // The C and, when asked, the set file are one group: all are checked and
-    // created before any is written, and put in place together. The source
-    // and the set file stream into their files.
-    const SpriteSetHeaderText header = FormatSpriteSetHeader(*sprites, settings, data);
+    // The C and, when asked, the binary and the set file are one group: all
+    // are checked and created before any is written, and put in place
+    // together. All but the header stream into their files in parts.
+    SpriteSetHeaderText header = FormatSpriteSetHeader(*sprites, settings, data);
     std::vector<ExportOutput> outputs;
     // The returned reference lasts only until the next call, since growing the vector can move its
     // elements. Each caller therefore sets the bytes or the writer in the same statement.
@@ -127,13 +193,17 @@
         return output;
     };
     add(CHeaderPath(settings), "Failed to create header file", "Failed to write header file")
-        .bytes = header.text;
+        .bytes = std::move(header.text);  // only namesChanged is read from here on
     add(CSourcePath(settings), "Failed to create source file", "Failed to write source file")
         .writer = [&](CTextBuffer& out) { AppendSpriteSetSource(out, *sprites, settings, data); };
     if (options.data.binary) {
         const std::string path = CBinaryPath(settings);
         add(path, "Failed to create " + path, "Failed to write " + path)
-            .bytes.assign(array.data.bytes.begin(), array.data.bytes.end());
+            .writer = [&array](CTextBuffer& out) {
+            // Read from the array itself, which the source writer needs alive anyway.
+            const std::vector<uint8_t>& bytes = array.data.bytes;
+            AppendInParts(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        };
     }
     // A set is made whenever one is to be saved.
     if (options.saveSetPath && input->set) {
@@ -147,7 +217,7 @@
             "Failed to write file.\nThe sprite set was not saved; any file\nalready there is "
             "unchanged.")
             .writer = [&](CTextBuffer& out) {
-            out.Append(FormatSpriteSetFile(*input->set, settings));
+            AppendSpriteSetFile(out, *input->set, settings);
         };
     }
     // Comes after the last addition, because an output added later would escape the comparison.
